Some checks in the form view tests look at the window too early. While a second unreadable file is being read, the message of the first one already satisfies the wait. In the hover test, so does the picture of the previously selected form. After a double-click on an object without a handler, the test looks for the editor's record straight away, so an editor started by mistake goes unnoticed. These tests should wait for what the file just selected shows, give a wrongly started editor time to leave its record, and report a missing object as a failure instead of crashing.

The weak spot in the first two of these places is a wait whose condition may already be true before the step under test has had any effect. In the loop over the unreadable files, `QTRY_VERIFY(view->message()->isVisible())` does real work for the first entry only. That entry leaves the message visible, so for the second entry the wait returns at once. The check of the text that follows is a single look with `QVERIFY2`, so it depends on the view having already read the new file.

Take the second entry while the label still holds the first file's error. Under the present lines `isVisible()` is true, `contains` is false, and the test fails although the right text would come a moment later. With `QTRY_VERIFY2` on the text, the same moment only means another round of the event loop, and the check passes once the label holds the words in `u.says`. Visibility and the empty tab count are still checked after that. The failure message still prints the label's text.

The hover loop has the same gap with pictures. `QTRY_VERIFY(view->picture(0))` is satisfied by any picture, including the one of the form selected in the previous round. If an entry selects row 1 while the picture of row 0 is still up, `picture` points to the old widget, `Find` returns null for an object that only the new form has, and `QVERIFY2(object, c.object)` fails. The old widget may also go away once the new file is read, which would leave the pointer dangling.

I therefore want one helper, `PictureShowing`, that waits until the first picture exists, is visible and contains the named object, and only then returns it. The widget pointer is fetched again in each round, so the helper does not hold on to one that the view replaces. I considered waiting on `shownFile()` instead, but that says which path was asked for, not necessarily that its picture is already there, and it would tie the tests to how the view spells the path. The object is what each test needs next, so it is the more direct condition. It does not prove which form is shown if two forms share an object name, but the text comparison of the tooltip follows anyway.

The double-click test has the opposite problem: it can pass when it should fail. The loop waits for the status bar and then, after both objects, looks once whether `record` exists. An editor is a separate process, so its record appears some time after the click. Suppose the double-click on `Text_Find` shows "Text_Find has no handler." but also starts the editor by mistake, and the record lands 30 ms later. The present check can run before that and see nothing. It can only catch the mistake if the file happens to be there already.

Absence can only be checked over a period, so I wait up to 1000 ms per object for the record and require that it does not appear. That costs about two seconds for the two objects when all is well. Doing it inside the loop, with `w.object` as the message, also tells which object started the editor, which one check after the loop cannot do. A very slow machine could still start the shell later than that, but the window is far wider than a single look.

The same test passes the result of `Find` straight to `CentreOf`, which dereferences `object->rect`. If the form loses `Button_OK` or `Text_Find`, the whole test program crashes instead of reporting a failure. `PictureShowing` covers `Button_OK`, because it returns null when the object never appears and `QVERIFY(picture)` then ends the test. In the loop I look the object up first and check it with `QVERIFY2`.

None of this changes what the tests expect of the program: the texts, the row numbers and the status messages stay as they are. `QTest::qWaitFor` tests its condition before it waits, so the places where the view is already up to date lose no time. The one deliberate delay is the wait for an editor that must not start.

@@ -70,6 +70,17 @@
   return (QPointF(object->rect.center()) / scale).toPoint();
 }
 
+// The picture of the view's first window once it is visible and shows the
+// named object; null when that does not happen in time. Any picture at all is
+// not enough to wait for: it may be the one of the file selected before.
+hw::FormPictureWidget* PictureShowing(const hw::FormView* view, const QString& object) {
+  const bool shown = QTest::qWaitFor([view, &object] {
+    const hw::FormPictureWidget* picture = view->picture(0);
+    return picture && picture->isVisible() && picture->picture().Find(object);
+  });
+  return shown ? view->picture(0) : nullptr;
+}
+
 const hw::PictureObject* PanelTab(const hw::FormPictureWidget* picture, int tab) {
   for (const hw::PictureObject& o : picture->picture().objects)
     if (o.kind == QLatin1String("PanelTab") && o.tab == tab) return &o;
@@ -113,8 +124,11 @@
     };
     for (const auto& u : unreadable) {
       uitest::ClickItem(s.w().commonList(), u.row);
+      // The message of the file before may still be up: wait for the words,
+      // not just for a message.
+      QTRY_VERIFY2(view->message()->text().contains(QString::fromLatin1(u.says).trimmed()),
+                   qPrintable(view->message()->text()));
       QTRY_VERIFY(view->message()->isVisible());
-      QVERIFY2(view->message()->text().contains(QString::fromLatin1(u.says).trimmed()), qPrintable(view->message()->text()));
       QCOMPARE(view->tabs()->count(), 0);
     }
     // A file the project no longer names leaves the view.
@@ -165,10 +179,8 @@
     };
     for (const auto& c : cases) {
       uitest::ClickItem(s.w().commonList(), c.row);
-      hw::FormView* view = s.w().formView();
-      QTRY_VERIFY(view->picture(0));
-      hw::FormPictureWidget* picture = view->picture(0);
-      QTRY_VERIFY(picture->isVisible());
+      hw::FormPictureWidget* picture = PictureShowing(s.w().formView(), QString::fromLatin1(c.object));
+      QVERIFY2(picture, c.object);
       const hw::PictureObject* object = picture->picture().Find(QString::fromLatin1(c.object));
       QVERIFY2(object, c.object);
       // The object itself, not one drawn over it, answers at its centre
@@ -209,9 +221,8 @@
              QStringLiteral("/bin/sh \"") + script + QStringLiteral("\" --file=%f %l"));
 
     uitest::ClickItem(s.w().commonList(), 0);
-    QTRY_VERIFY(s.w().formView()->picture(0));
-    hw::FormPictureWidget* picture = s.w().formView()->picture(0);
-    QTRY_VERIFY(picture->isVisible());
+    hw::FormPictureWidget* picture = PictureShowing(s.w().formView(), QStringLiteral("Button_OK"));
+    QVERIFY(picture);
     QTest::mouseDClick(picture, Qt::LeftButton, {}, CentreOf(picture, picture->picture().Find(QStringLiteral("Button_OK"))));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QCOMPARE(QString::fromUtf8(uitest::ReadBytes(record)),
@@ -228,10 +239,14 @@
         {"String_Find", "EventGadget_Window_Main_String_Find() is not in the event files: generate the project first."},
     };
     for (const auto& w : without) {
-      QTest::mouseDClick(picture, Qt::LeftButton, {}, CentreOf(picture, picture->picture().Find(QString::fromLatin1(w.object))));
+      const hw::PictureObject* object = picture->picture().Find(QString::fromLatin1(w.object));
+      QVERIFY2(object, w.object);
+      QTest::mouseDClick(picture, Qt::LeftButton, {}, CentreOf(picture, object));
       QTRY_COMPARE(s.w().statusBar()->currentMessage(), QString::fromLatin1(w.says));
+      // An editor is a process of its own and writes its record a little
+      // later: one started by mistake gets the time to do so.
+      QVERIFY2(!QTest::qWaitFor([&record] { return QFile::exists(record); }, 1000), w.object);
     }
-    QVERIFY(!QFile::exists(record));
   }
 
   // %f and %l stand inside their own argument; the file stays one argument
